The tie-break chains behind the index orders are typed by hand, and nothing checks them. A chain that repeats an index, omits one or goes on after its end marker still compiles, as does an order kind paired with the chain of another index. The result is a quietly wrong order among runners of equal rank, which is hard to notice in a prediction. The build should fail when a chain of any of the seven existing order kinds is malformed, or does not start with the index expected for that kind. Orders must stay as they are today.

Each chain is a `Chain`, a `std::array<Item, 8>`, initialized from a list typed by hand. `Item` has seven real indexes plus `End`, so a chain that uses all of them fills the array exactly. The type guarantees only that there are no more than eight entries. It does not care whether an index occurs twice, whether one is absent, or what stands behind `End`.

Aggregate initialization makes this worse. If an initializer is too short, the remaining elements are value-initialized, and the zero value of `Item` is `Item::Power`, not `Item::End`. Suppose `kKorvaneChain` loses its `Item::Form` and keeps the rest. It then has seven initializers, and the eighth element silently becomes `Item::Power` behind `Item::End`. Today that compiles. Two runners of equal rank who differ only in form, say 3 against 1, would no longer be separated by it, and nothing would point to the cause.

The second weak point is `kindOf`, which pairs each `OrderKind` with a rank member and a chain. If the `OrderKind::Best` case returned `&kPowerChain`, the types would still match. Ties in that order would then be decided by the wrong index first. `prediction_run.cpp` builds the Korvane order through `indexOrder` and the other six through `buildMarkingOrders`, so such a slip probably reaches the marks as well.

All the inputs to this question are constants, so I want the compiler to answer it. A runtime assertion would repeat the same work for every prediction and would fire only in builds that enable it. A unit test cannot reach the chains directly, because they are local to this file; it would have to infer them from carefully tied runners, one pair per index and kind. A constexpr predicate with `static_assert` covers the whole table at no runtime cost, and it sits next to what it guards.

The predicate `isComplete` takes the chain, the item that must lead it, and one item that it must leave out. It rejects a wrong first item, rejects any real item behind an `End`, and then requires a count of one for each index, or zero for the one left out. With `kPowerChain` and `Item::Power` the first item matches and all seven counts are one, so it returns true. With the shortened `kKorvaneChain` it meets `Item::Power` after `Item::End` and returns false, which stops the build. If `kPowerChain` had `Item::Ability` where `Item::LosePRank` stands, the count for `Ability` would be two and the result would also be false.

The `leftOut` parameter exists for one order. Within a group of equal 負Ｐ ranks, `LosePRank` cannot differ, so naming it in that chain would be pointless. I pass `Item::LosePRank` there and require its absence, which leaves six items followed by two `End` entries. For the other kinds the default `Item::End` matches no counted index, so nothing may be missing. The Korvane index has no `Item` of its own either, so both it and the 負Ｐ order are expected to start from `Item::Power`.

I check the chains through `kindOf` rather than by name, because then a wrong pairing fails too, and the mistaken `OrderKind::Best` case is caught by its first item. That requires `kindOf` to be constexpr, which is unproblematic: it only returns member pointers and addresses of namespace-scope constants. The checks have limits. They do not compare the rank member, they do not judge the order of the items after the first, and a future `OrderKind` needs its own assertion, because the fallback at the end of `kindOf` would otherwise serve it silently.

No chain entry and no returned pair changes, so every caller gets the same orders as before. The assertions are themselves the test, and a new runtime case would add little. The existing marking tests, which call `indexOrder` for several kinds, remain the guard for the sorting behaviour. The comment above the chains should also state the rule, so that someone who extends `Item` learns it before the compiler objects.

@@ -10,7 +10,9 @@
 
 enum class Item { Power, LosePRank, Ability, Best, LastRun, AllDistance, Form, End };
 
-// Tie-break chains, tried item by item until two runners differ.
+// Tie-break chains, tried item by item until two runners differ. A chain names every item once,
+// then End up to its size; only the chain for equal 負Ｐ ranks leaves out LosePRank, which cannot
+// differ there. The static_asserts below kindOf hold the chains to this.
 using Chain = std::array<Item, 8>;
 constexpr Chain kPowerChain{Item::Power,   Item::LosePRank,   Item::Ability, Item::Best,
                             Item::LastRun, Item::AllDistance, Item::Form,    Item::End};
@@ -26,6 +28,27 @@
                             Item::AllDistance, Item::Form,    Item::End,  Item::End};
 constexpr Chain kKorvaneChain{Item::Power,   Item::Ability,     Item::LosePRank, Item::Best,
                               Item::LastRun, Item::AllDistance, Item::Form,      Item::End};
+
+// Whether a chain is led by `first` and names every item once before its End, save `leftOut`,
+// which it must not name (End: it leaves none out).
+constexpr bool isComplete(const Chain& chain, Item first, Item leftOut) {
+  if (chain[0] != first) return false;
+  std::array<int, static_cast<int>(Item::End)> named{};
+  bool ended = false;
+  for (Item item : chain) {
+    if (item == Item::End) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;  // the comparison stops at the first End and never gets here
+    ++named[static_cast<int>(item)];
+  }
+  for (int i = 0; i < static_cast<int>(Item::End); ++i) {
+    const int wanted = i == static_cast<int>(leftOut) ? 0 : 1;
+    if (named[i] != wanted) return false;
+  }
+  return true;
+}
 
 // The values a chain compares, gathered per runner so that the sorts read one small row.
 struct Row {
@@ -62,7 +85,7 @@
   return false;
 }
 
-std::pair<std::int32_t RunnerResult::*, const Chain*> kindOf(OrderKind kind) {
+constexpr std::pair<std::int32_t RunnerResult::*, const Chain*> kindOf(OrderKind kind) {
   switch (kind) {
     case OrderKind::Korvane:
       return {&RunnerResult::korvaneRank, &kKorvaneChain};
@@ -81,6 +104,20 @@
   }
   return {&RunnerResult::korvaneRank, &kKorvaneChain};
 }
+
+// Whether the chain that kindOf picks for `kind` is complete and led by `first`.
+constexpr bool chainFits(OrderKind kind, Item first, Item leftOut = Item::End) {
+  return isComplete(*kindOf(kind).second, first, leftOut);
+}
+
+// An order is led by its own index; Korvane, which is no item, and LoseP start from Power.
+static_assert(chainFits(OrderKind::Korvane, Item::Power));
+static_assert(chainFits(OrderKind::Power, Item::Power));
+static_assert(chainFits(OrderKind::Best, Item::Best));
+static_assert(chainFits(OrderKind::Ability, Item::Ability));
+static_assert(chainFits(OrderKind::LastRun, Item::LastRun));
+static_assert(chainFits(OrderKind::AllDistance, Item::AllDistance));
+static_assert(chainFits(OrderKind::LoseP, Item::Power, Item::LosePRank));
 
 using Rows = std::array<Row, kMaxRunners + 1>;
 
